Some cursor tests misbehave when the table they check is broken. The tests that walk the open table with first, next and the end flag keep reading forever if the flag is never set, and they collect names until memory runs out. The test that compares the file's rows after a delete has undefined behaviour if a row comes back without a DESCRICAO. Such faults should show up as ordinary test failures that say what went wrong: where a walk was when it should have ended, and which name is missing. What a correct table must satisfy stays the same.

Two tests walk the open table with a loop that starts at `table.first()`, steps with `table.next()` and stops only on `table.eof()`. Each pass pushes `current()` into a vector. Nothing else bounds the loop, so its termination depends on the very behaviour that the tests are meant to check. If `next()` on the last record stops setting the flag, the loop never reaches its `EXPECT_EQ`. It appends the same name again and again until the process runs out of memory or is killed, and no assertion reports the cause.

The second weakness is in the check after a delete, which reads the rows back with `readTable(t.path())` and pushes `*r.descricao`. That field is a `std::optional`, and `readTable` returns an empty one for a NULL column. Dereferencing it is undefined behaviour, so a delete that damaged a neighbouring row could crash the test or compare garbage. The fixture already has the right answer in `namesInFile()`, which uses `value_or("<null>")` so that a missing name is visible. The delete test cannot use it as it stands, because it reads only the fixture's own `path`, whereas this test works on a table of its own called `t`.

I therefore want both remedies in the `Cursor` fixture. `namesInFile` gets an overload that takes the file to read, and the version without arguments forwards `path` to it, so the existing calls keep their meaning. The marker for a missing name then exists in one place. Writing `value_or` a second time in the delete test would also remove the undefined behaviour, but the two readers could drift apart again.

For the walk I add a helper that takes the number of records the test expects. It runs the same `first`, `eof`, `next` loop, and before it reads a name it checks whether that many names have already been collected. If they have and the flag is still clear, it records a failure and leaves the loop. Taking the bound from `recordCount()` would save an argument, but that number comes from the table under test, and a wrong count would move the bound along with the fault. Both tests know their answer: each one ends with four records.

Take the four records r1 to r4 and a correct table. The present loop reads all four, the fourth `next()` sets the flag, and the vector holds r1, r2, r3, r4. The bounded walk does exactly the same, because the flag is tested before the count, and so the limit is never looked at once the flag is set. Now suppose the flag stays clear after the fourth `next()`. The present loop goes on to read r4 a second time and never ends. The bounded walk finds four names collected and reports that the flag is still clear after 4 calls of `next()`.

In that broken case the returned list is still r1 to r4, so comparing it with the expected names would pass by itself. The explicit failure is therefore essential, and stopping silently would hide the fault. The bound also cuts off a surplus record, which the present comparison would have shown in its list. To keep that information, the message gives `recNo()` and the current name. A cursor stuck on record 4 can then be told apart from one that has moved on to a fifth record. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a vector, and the test continues to its remaining checks.

A flag that is set too early needs no extra handling. If it were set on arrival at the last record, the walk would return r1, r2, r3 and the comparison would fail, as it does now. The comment in the walk test that explains this stays, reworded to refer to the helper.

For the delete check, a row whose DESCRICAO is NULL now appears as `<null>` in the failed comparison. None of the expected lists contains that text, so it cannot match by accident. Rows with a name compare exactly as before, and a file left with no rows still gives an empty list. No new test is needed, since these are the tests themselves and their expected values do not change.

@@ -28,11 +28,29 @@
 class Cursor : public TableFixture {
 protected:
     std::string current() { return table.textField("DESCRICAO"); }
-    std::vector<std::string> namesInFile() {
+    std::vector<std::string> namesInFile() { return namesInFile(path); }
+    // The same for a test that works on a file of its own.
+    std::vector<std::string> namesInFile(const std::string& file) {
         std::vector<std::string> names;
         // A missing name gets a visible marker, so it cannot be mistaken for an empty one in a
         // failed comparison.
-        for (const Row& r : readTable(path)) names.push_back(r.descricao.value_or("<null>"));
+        for (const Row& r : readTable(file)) names.push_back(r.descricao.value_or("<null>"));
+        return names;
+    }
+    // The names met on the way from first() to the end flag. The caller says how many records
+    // there should be: a flag that is never set then fails the test instead of hanging it. The
+    // number does not come from recordCount(), which belongs to the table under test as well.
+    std::vector<std::string> walk(std::size_t records) {
+        std::vector<std::string> names;
+        for (table.first(); !table.eof(); table.next()) {
+            if (names.size() == records) {
+                // The position tells a cursor that is stuck from a record too many.
+                ADD_FAILURE() << "end flag still clear after " << records << " calls of next(), at record "
+                              << table.recNo() << " (" << current() << ")";
+                break;
+            }
+            names.push_back(current());
+        }
         return names;
     }
 };
@@ -84,11 +102,9 @@
 
 TEST_F(Cursor, WalkWithFirstNextEofVisitsEveryRecordInOrder) {
     openWith(numbered(4));
-    std::vector<std::string> seen;
-    // This loop depends on the flag being set late: with four records the fourth next() ends it,
+    // The walk depends on the flag being set late: with four records the fourth next() ends it,
     // after r4 has been read. A flag set on arrival at the last record would drop r4.
-    for (table.first(); !table.eof(); table.next()) seen.push_back(current());
-    EXPECT_EQ(seen, (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(walk(4), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
 }
 
 TEST_F(Cursor, MoveByFromTheFirstRecord) {
@@ -207,9 +223,7 @@
         // The numbering in memory and the rows in the file are checked separately, since a delete
         // has to change both in the same way.
         EXPECT_EQ(byNumber, c.left);
-        std::vector<std::string> inFile;
-        for (const Row& r : readTable(t.path())) inFile.push_back(*r.descricao);
-        EXPECT_EQ(inFile, c.left);
+        EXPECT_EQ(namesInFile(t.path()), c.left);
     }
 }
 
@@ -224,8 +238,7 @@
     table.goToRecord(4);
     table.deleteRecord();  // the one just appended
     table.appendRecord({std::int64_t(1), std::int64_t(0), std::string(), std::string("r6")});
-    std::vector<std::string> byNumber;
-    for (table.first(); !table.eof(); table.next()) byNumber.push_back(current());
+    const std::vector<std::string> byNumber = walk(4);
     EXPECT_EQ(byNumber, (std::vector<std::string>{"r1", "r3", "r4", "r6"}));
     EXPECT_EQ(namesInFile(), byNumber);
 }
